A flying coin heads for the place its target had when the flight began. If the target moves during the flight, for example because its panel slides in, the coin lands beside it. The coin should end at the target's current position, so the reward visibly arrives there.

Start works out end once, from the screen centre of target converted into the parent's space, and puts it in points. The setter passed to the tween captures a copy of points and calls PathPoint(points, t) on each tick. Nothing looks at the target again, although the flight lasts between MIN_SECONDS and MAX_SECONDS, which is 0.7 to 1.2 seconds. A target that slides during that time leaves the coin flying to an empty spot.

I want the setter to measure the target again on each tick and replace the last point of its own copy of the curve. The conversion is then needed in two places, so it moves into a helper, TargetInParentSpace, which both Start and the setter call. The alternative is to correct the position once in OnComplete, but the coin would jump just before it disappears. Moving the end point bends the curve gradually instead, and the tween, its ease and its duration stay as they are. A target that jumps abruptly in mid-flight still shifts the coin a little, which I accept.

The setter runs after Start has returned, so the target has to be held as a Ref, as the coin already is. If the target is being destroyed, or its position cannot be computed, the last known end stays and the coin finishes its flight there. The measured point goes into a separate variable first, so a failed conversion cannot damage the curve. The captured array has to be a non-const copy in a mutable lambda, because points itself is const. anchorFromPivot is still taken once, so this covers a moving target and not a resized parent.

Take an end of (200, 0) in the parent's space and a target that moves to (200, 60) during the flight. At t = 1 PathPoint returns the third point, so the coin now finishes at (200, 0), 60 units off, and with the new behaviour it finishes at (200, 60). If the target is destroyed before it moves, both give (200, 0). A test should pin down both cases, and also that a target at rest still gives the same landing point.

@@ -55,6 +55,14 @@
 // A screen point (y up) in the parent's rectangle space, relative to its pivot.
 bool ToParentSpace(const engine::GameObject& parent, Vector2 screenPoint, Vector2& local) {
     return engine::ScreenPointToLocalPointInRectangle(parent, screenPoint, local);
+}
+
+// The centre of the target's rectangle in the parent's rectangle space, relative to its pivot.
+bool TargetInParentSpace(const engine::GameObject& parent, const engine::GameObject& target, Vector2& local) {
+    float x = 0.0f;
+    float y = 0.0f;
+    return engine::ScreenCenterOf(target, x, y) &&
+           ToParentSpace(parent, engine::DisplayToScreenPoint(x, y), local);
 }
 
 }  // namespace
@@ -126,30 +134,31 @@
     rt.anchoredPosition = start - anchorFromPivot;
 
     engine::GameObject* target = FindByName(EndGameobjectName);
-    float x = 0.0f;
-    float y = 0.0f;
     Vector2 end;
-    if (!target || !engine::ScreenCenterOf(*target, x, y) ||
-        !ToParentSpace(*parent, engine::DisplayToScreenPoint(x, y), end)) {
-        return;
-    }
+    if (!target || !TargetInParentSpace(*parent, *target, end)) return;
     const Vector2 middle =
         start + Vector2(static_cast<float>(engine::Random::Range(-OFFSET_RANGE, OFFSET_RANGE)),
                         static_cast<float>(engine::Random::Range(-OFFSET_RANGE, OFFSET_RANGE)));
     const float seconds = engine::Random::Range(MIN_SECONDS, MAX_SECONDS);
     const std::array<Vector2, 3> points{start, middle, end};
 
-    // The callbacks hold a checked reference and a shared progress value instead of locals of
+    // The callbacks hold checked references and a shared progress value instead of locals of
     // Start, because they run after Start has returned.
     engine::Ref<engine::GameObject> coin(&self);
+    engine::Ref<engine::GameObject> aim(target);
     auto progress = std::make_shared<float>(0.0f);
     _flight = GetEngine()
                   .Tweens()
                   .To([progress] { return *progress; },
-                      [progress, coin, points, anchorFromPivot](float t) {
+                      [progress, coin, aim, anchorFromPivot, path = points](float t) mutable {
                           *progress = t;
-                          if (coin)
-                              coin->rectTransform.anchoredPosition = PathPoint(points, t) - anchorFromPivot;
+                          if (!coin) return;
+                          // Follow a moving target; once it is gone, the last known end stays.
+                          Vector2 current;
+                          if (aim.IsAlive() && coin->Parent() &&
+                              TargetInParentSpace(*coin->Parent(), *aim, current))
+                              path[2] = current;
+                          coin->rectTransform.anchoredPosition = PathPoint(path, t) - anchorFromPivot;
                       },
                       1.0f, seconds)
                   .SetEase(engine::Ease::InOutQuad)
